The right-click commands that set a comment, label or type, or force a function start, act on the exact address of the menu. When that address lies inside an instruction, string or structure, the annotation lands mid-element, although the user often means the whole element. Today they must find its first byte and open the menu there.

Holding Shift while choosing one of these commands should apply it at the start of the menu's element. Without Shift, or when the menu has no element with a place, the menu's address is used as before. Editing an existing type still goes to that type's start.

OnContextSetComment, OnContextSetLabel and OnContextSetType all read an AddressClientData from the menu and pass data->GetAddress() straight to their editor. OnContextForceFunctionStart takes its address in the same way. None of the four looks at whether the menu also carries an element. OnContextEditType is the exception: it asks for a NoteClientData, casts the note to zefra::LocalizedNote and uses GetStart(), because the type should be edited where it starts, wherever inside it the user clicked. So the rule I need already exists in this code, but only one command applies it.

NoteClientData derives from RangeClientData, which derives from AddressClientData, so the object the four handlers already receive may well be a note with a known start. The menu builder takes the note and the address as separate arguments, and the comment in OnContextEditType speaks of a click inside the type, so I infer that the stored address is probably the clicked one. Whether every builder passes it that way still has to be checked. If one passes the element's start instead, Shift simply makes no difference in that menu.

I do not want to move these annotations to the element's start unconditionally. An element can be large, such as a function or a long structure, and a comment on one address in the middle of it is a perfectly good request. Silently moving it would take away something that works today. A modifier key keeps the plain command exactly as it is and makes the other meaning available on demand. Separate menu entries would be easier to discover, but they need new handlers and changes to the menu construction, which is a lot for a variation of the same command. The cost of my choice is that nothing in the menu tells the user about Shift, so the comment at the top of the file should at least state it.

Two small file-local helpers carry the logic. GetElementStart takes the AddressClientData, tries to see it as a NoteClientData, then tries its note as a LocalizedNote, and falls back to GetAddress() when either cast fails. GetAnnotatedAddress returns that start when wxGetKeyState(WXK_SHIFT) is true and the menu's address otherwise. OnContextEditType can then call GetElementStart directly: it gives the same result as its present cast and conditional, and it stays independent of the key. wxGetKeyState is declared in wx/utils.h, so I include that header explicitly. I leave OnContextSetHighlight alone, because it already treats a range or an element as a whole.

Take an element that starts at 0x1000 with size 0x10, and a menu whose address is 0x1004. At present, Set comment calls InteractiveSetComment(0x1004) whatever keys are held. With the new code it still does so without Shift, but calls InteractiveSetComment(0x1000) with Shift held. For a menu that carries only an AddressClientData for 0x2003, the cast to NoteClientData fails and both cases give 0x2003. A note that is not a LocalizedNote falls back in the same way.

Forcing a function start needs a little more care, because one address serves three purposes there: the FindContaining lookup that decides between forcing and unforcing, the record and operation, and the refusal text. I therefore choose the address once, before the lookup, so that all three agree. As a consequence, if a start is already forced at 0x1000, Shift on the menu at 0x1004 looks up 0x1000 and unforces it, which is what a toggle on the element should do. In the other handlers the key is read while the argument is evaluated, so before the editor opens, and releasing Shift inside the dialog has no effect.

A test should send each of the four commands from a menu with a located note whose start differs from the menu's address, with and without Shift, and check the address that receives the annotation. It should also cover a plain address menu with Shift held, a toggle back through the element's start, and OnContextEditType reaching the type's start in both key states.

@@ -1,6 +1,8 @@
 // The annotation commands of the right-click menus: labels, comments, types
 // and highlights at the menu's address (each asked with its editor), and
-// forcing or unforcing a function start there.
+// forcing or unforcing a function start there. With Shift held while the
+// command is chosen, a label, a comment, a type or a function start goes to
+// the start of the menu's element instead.
 #include "gui/workspace/projectpanel.h"
 
 #include "engine/core/analysis.h"
@@ -9,22 +11,44 @@
 #include "engine/core/user.h"
 #include "gui/workspace/clientdata.h"
 
+#include <wx/utils.h>
+
+namespace {
+
+// Where the menu's element starts; the menu's address when the menu has no
+// element, or one without a place.
+std::uint64_t GetElementStart(const AddressClientData& data)
+{
+    const auto* element = dynamic_cast<const NoteClientData*>(&data);
+    const auto* located = element ? dynamic_cast<const zefra::LocalizedNote*>(element->GetNote()) : nullptr;
+    return located ? located->GetStart() : data.GetAddress();
+}
+
+// The address a command annotates: the menu's own or, with Shift held, the
+// start of the menu's element.
+std::uint64_t GetAnnotatedAddress(const AddressClientData& data)
+{
+    return wxGetKeyState(WXK_SHIFT) ? GetElementStart(data) : data.GetAddress();
+}
+
+} // namespace
+
 void ProjectPanel::OnContextSetComment(wxCommandEvent& event)
 {
     if (const auto* data = GetMenuClientData<AddressClientData>(event))
-        InteractiveSetComment(data->GetAddress());
+        InteractiveSetComment(GetAnnotatedAddress(*data));
 }
 
 void ProjectPanel::OnContextSetLabel(wxCommandEvent& event)
 {
     if (const auto* data = GetMenuClientData<AddressClientData>(event))
-        InteractiveSetLabel(data->GetAddress());
+        InteractiveSetLabel(GetAnnotatedAddress(*data));
 }
 
 void ProjectPanel::OnContextSetType(wxCommandEvent& event)
 {
     if (const auto* data = GetMenuClientData<AddressClientData>(event))
-        InteractiveSetType(data->GetAddress());
+        InteractiveSetType(GetAnnotatedAddress(*data));
 }
 
 void ProjectPanel::OnContextEditType(wxCommandEvent& event)
@@ -34,8 +58,7 @@
         return;
     // The type is edited where it starts, wherever inside it the user
     // clicked.
-    const auto* type = dynamic_cast<const zefra::LocalizedNote*>(data->GetNote());
-    InteractiveSetType(type ? type->GetStart() : data->GetAddress());
+    InteractiveSetType(GetElementStart(*data));
 }
 
 void ProjectPanel::OnContextSetHighlight(wxCommandEvent& event)
@@ -52,7 +75,8 @@
     const auto* data = GetMenuClientData<AddressClientData>(event);
     if (!data)
         return;
-    const std::uint64_t address = data->GetAddress();
+    // Chosen once: the lookup, the record and the refusal name one place.
+    const std::uint64_t address = GetAnnotatedAddress(*data);
     const auto forced = m_analysis->GetOrCreate<zefra::UserFunctions>();
     const bool unforce = forced && forced->FindContaining(address);
     // A nameless record of one byte with an empty prototype; its second flag
